Some checks in the manager's log-in tests can pass without the manager doing anything. When the shop is refused, the seller's province, city, pay account, user id and rating already hold what the previous round wrote, so a log-in that leaves them untouched goes unnoticed. The test for a seller that cannot be fetched has no logged-in account to lose. The log-out test does not establish that the account and the description-picture index were set beforehand. Make these tests start from a state that differs from the one they expect, keeping every present check.

The problem is in the starting state of the tests rather than in their expectations. The log-in test runs two rounds, "with the shop" and "shop refused", over the same account object of the seller. At the start of each round it plants stale values, but only in shopTitle, shopCategory and number. Whatever else the first round wrote into the tag_TbUser is still there when the second round begins.

That matters most for the fields that come from the seller and not from the shop: province, city, payAccount, userId and the four rating numbers. The second round exists to show that a refused taobao.shop.get does not stop the seller fetch from filling the account. Suppose the steps after the log-in returned early on a refused shop and never wrote payAccount. Under the present lines the account still holds the pay account from round "with the shop", so comparing it with the seller's value succeeds. With the field planted as u"旧支付账号" at the start of the round, the same fault leaves that text in place and the comparison fails.

The numbers behave the same way. Today userId enters the second round with the seller's real id, whereas planting 1 means that only a fresh write can produce the right one. For the rating I plant 1, 2, 3 and 4 in sellerLevel, sellerScore, sellerComments and sellerGoodComments. They differ from each other, so a failure message also tells which old value survived.

I considered using a different seller for each round, or splitting the rounds into two tests. Either would give an empty account, but the test deliberately works with leftovers of an earlier log-in, and an empty account cannot show that old shop values are cleared when the shop is refused. Planting more fields keeps that intent. The assignments go into one small helper, because thirteen of them would bury the loop body. description and shopPicUrl belong there as well: today they are stale in the second round only because the first round ran before it, and planting them removes that dependence on order.

The test for a seller that cannot be fetched has a related weakness. It logs in through the link alone and then expects manager.LoggedInAccount() to be null after OnLoggedIn fails. In the first case no line of the loop has given the manager a logged-in account, so that pointer is most likely null from the start. A manager that cleared the flag but kept the old account would pass. Running LogInThroughManager() first, and asserting that an account is held, turns the null check into a real transition.

The order inside that loop needs care. The complete log-in has to happen before the fault is queued, since otherwise it would consume the fault itself. It also has to precede the reading of commandsBefore, so that its own logged-in command is not counted among the new ones. The separate LoginWithCode call stays, because it shows that the link's part of the second log-in succeeds. It now runs while an earlier session exists. The second case probably did that already, and I expect the link to accept it as it accepts Relogin.

The log-out test asserts only KeptUserName() right after LogInThroughManager(). I add the other preconditions at the same point: the flag is set, LoggedInAccount() is the seller's account, DescImageMap() holds the seller, and the last command is kCommandLoggedIn. If the log-in ever stops setting one of these, the test then fails at the missing precondition instead of accepting an already empty value as the effect of the log-out. I use ASSERT there because the rest of the test means little once a precondition is missing.

None of this alters an expected result or removes a check. The one thing I rely on beyond these lines is that OnLoggedIn overwrites the seller fields unconditionally. The manager's header says the nick's account is filled from the seller and the shop, so that should hold. If a field were written only when it was empty, the planted value would reveal it, which is exactly what the test ought to do.

@@ -32,6 +32,27 @@
   return account;
 }
 
+// Fills the account with what an earlier log-in could have left there. No value is one that the
+// log-in test expects, with the shop or without it, so a field that the steps after the log-in
+// leave alone fails its check.
+void PlantEarlierLogIn(tag_TbUser& account) {
+  // From the seller.
+  account.province = u"旧省";
+  account.city = u"旧市";
+  account.payAccount = u"旧支付账号";
+  account.userId = 1;
+  account.sellerLevel = 1;
+  account.sellerScore = 2;
+  account.sellerComments = 3;
+  account.sellerGoodComments = 4;
+  // From the shop.
+  account.number = 7;
+  account.shopTitle = u"旧店名";
+  account.description = u"旧描述";
+  account.shopPicUrl = u"旧店标";
+  account.shopCategory = u"99";
+}
+
 // The seller's shop picture as the simulator serves it.
 std::string ShopPicture(marketsim::Shop& shop) {
   // The expected picture address is read from the simulator's own shop data, so the check follows
@@ -49,11 +70,10 @@
   // and without a shop fault.
   for (const Case c : {Case{"with the shop", false}, Case{"shop refused", true}}) {
     SCOPED_TRACE(c.name);
-    // Something of an earlier log-in, which the steps replace.
+    // Something of an earlier log-in, which the steps replace. Without it the second round would
+    // find the seller's values of the first one already in place.
     tag_TbUser& stale = SellerAccount();
-    stale.shopTitle = u"旧店名";
-    stale.shopCategory = u"99";
-    stale.number = 7;
+    PlantEarlierLogIn(stale);
     // Only taobao.shop.get fails. The log-in and the seller fetch still succeed, so the shop
     // fields must end empty and the registered time must come from the seller.
     if (c.shopRefused) faults().Add("taobao.shop.get", InjectedFault::Error(marketsim::InvalidSession()));
@@ -129,6 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A complete log-in comes first, so the manager holds a logged-in account that the failed one
+    // has to take away.
+    LogInThroughManager();
+    ASSERT_NE(manager.LoggedInAccount(), nullptr);
     // The link log-in itself succeeds, and the fault is added only afterwards. The failure
     // therefore comes only from the taobao.user.get call that OnLoggedIn makes.
     ASSERT_EQ(Hex(manager.Link()->LoginWithCode(T(kSeller), T(kSellerPassword), u"", nullptr)), Hex(0));
@@ -140,6 +164,7 @@
     // the logged-in state.
     EXPECT_EQ(manager.OnLoggedIn(nullptr), 0);
 
+    // The account of the log-in before is given up together with the flag.
     EXPECT_FALSE(manager.IsLoggedIn());
     EXPECT_EQ(manager.LoggedInAccount(), nullptr);
     const std::vector<int> commands = shell.Commands();
@@ -153,7 +178,12 @@
 
 TEST_F(ManagerTest, LogoutEndsTheSessionAndForgetsTheUser) {
   LogInThroughManager();
+  // What the log-out has to end is there before it, so the checks after it see a change.
+  ASSERT_TRUE(manager.IsLoggedIn());
+  ASSERT_EQ(manager.LoggedInAccount(), &SellerAccount());
+  ASSERT_EQ(shell.Commands().back(), kCommandLoggedIn);
   ASSERT_EQ(U8(manager.Link()->KeptUserName()), kSeller);
+  ASSERT_EQ(DescImageMap().Account(), T(kSeller));
   // The recorded requests are cleared so that the logout request checked below can only come from
   // this log-out.
   sim().ClearRequests();
